While a lane tracer works through a block, it looks at the stop request only after a fixed number of answered estimates per lane. Rays that end without asking for an estimate, or that ask for few and are costly to shade, can hold up a stop for many pixels. A lane should also notice the stop between pixels, so that interrupted renders and replaced previews end promptly. Uninterrupted renders must keep their colours.

The only place in the lane tracer that asks `stop.givesUpRays()` is the answer loop, behind `lane.walk.slow()`. That call is true once every 1024 answers of one lane, which suits a single ray of very many estimates. It says nothing about the work done between questions. `feed` goes round for every ray that is no longer asking, and there it checks only `columns.isClosed()`, which reports that somebody has already given up. If no thread reaches its 1024th answer, nobody closes the queue.

Two kinds of block show the gap. Suppose each ray of a lane takes 20 answers and then hits a surface whose shading is expensive. The lane finishes about 51 pixels between two looks at the request, and with eight lanes that is roughly 400 shaded pixels. The estimates that shading makes are not counted by `slow()`. In the second kind, the rays end as soon as they begin. `feed` then walks down a column of 1000 rows, and on into the next column, without looking at the request once. With the new check, both cases look at the request after each finished pixel that has a successor in the lane, so the lane stops there.

I considered lowering the polling interval, but that helps neither case properly: a ray that asks nothing never advances the counter, and shading stays uncounted. Polling in `feed` ties the check to pixels, which is the missing measure. It is also cheap, because `givesUpRays()` is a relaxed atomic load until the request is raised, much like the `isClosed()` load already made there. The clock is read per pixel only during the grace period after a break, which is acceptable. The poll behind `slow()` stays, since one long ray still needs it.

Two places can now give up, so closing the queue and setting `trace.stopped` belong in one small lambda, `givenUp`, which means `trace` has to exist before `feed`. Once it is set, no further lane should be filled, the remaining answers of the batch should be dropped, and no new batch should be estimated. I put that condition into the three loops, which makes the separate break at the end of the batch loop unnecessary. The order inside `feed` matters: the pixel is written and a completed column reported through `finished` before the request is looked at. A lane that has run out of columns returns first, so it does not close the queue when it has no pixel left to give up.

Without a stop request the sequence of questions and answers is unchanged, and so are the colours. A caller whose request is raised will see `stopped` and a closed queue sooner, with more colours possibly left unset. A test should raise a flag without grace over a block whose lanes each need fewer than 1024 answers but have several rows, and expect `stopped` and a closed source. A second test should leave the flag down and compare every colour with the scalar tracer's. It is also worth checking that a request still within its grace lets a short block finish.

@@ -48,6 +48,17 @@
         }
     }
 
+    ChunkTrace trace;
+    // Looks at the stop request: once it gives the rays up, the queue closes for every thread
+    // and this one traces no further.
+    auto givenUp = [&] {
+        if (!trace.stopped && stop.givesUpRays()) {
+            columns.close();
+            trace.stopped = true;
+        }
+        return trace.stopped;
+    };
+
     // Runs the lane on until its ray asks for an estimate or no pixel is left for it.
     auto feed = [&](Lane& lane) {
         while (lane.column >= 0 && !lane.walk.asking()) {
@@ -57,13 +68,18 @@
                 lane.column = nextColumn();
                 lane.row = block.firstRow;
             }
-            // Another thread gave its rays up: so do the others, at their next pixel.
-            if (columns.isClosed()) lane.column = -1;
             if (lane.column < 0) return;
+            // Another thread gave its rays up: so do the others, at their next pixel. The stop
+            // request is looked at here too: slow() counts the answers of the walk alone, not
+            // the estimates of its shading, and a ray that ends at once has no answers.
+            if (columns.isClosed() || givenUp()) {
+                lane.column = -1;
+                return;
+            }
             lane.walk.begin(lane.column, lane.row);
         }
     };
-    for (int l = 0; l < width; ++l) {
+    for (int l = 0; l < width && !trace.stopped; ++l) {
         lanes[l].column = nextColumn();
         if (lanes[l].column < 0) break;
         lanes[l].row = block.firstRow;
@@ -71,12 +87,11 @@
         feed(lanes[l]);
     }
 
-    ChunkTrace trace;
     BatchStarts starts{};
     Quaternion gradients[kMaxBatch];
     double results[kMaxBatch];
     int from[kMaxBatch];
-    for (;;) {
+    while (!trace.stopped) {
         int count = 0;
         for (int l = 0; l < width; ++l) {
             if (lanes[l].column < 0) continue;
@@ -86,17 +101,13 @@
         if (count == 0) break;
         estimator.estimate(starts, count, context.juliaConstant, context.maxIterations, kBailout,
                            results, gradients, scope, counts);
-        for (int i = 0; i < count; ++i) {
+        // Once the rays are given up, the answers left in the batch are dropped.
+        for (int i = 0; i < count && !trace.stopped; ++i) {
             Lane& lane = lanes[from[i]];
-            if (lane.walk.slow() && stop.givesUpRays()) {
-                columns.close();
-                trace.stopped = true;
-                break;
-            }
+            if (lane.walk.slow() && givenUp()) break;
             lane.walk.answer(results[i], gradients[i]);
             feed(lane);
         }
-        if (trace.stopped) break;
     }
     for (int l = 0; l < width; ++l) trace.carved = trace.carved || lanes[l].walk.carved();
     // Lanes left mid-column by another thread's stop leave their rays unset too.
